The tests for protected credentials leave parts of the key storage beneath them unpinned. Leftover key temporaries are tried only brand new or an hour old, so the documented ten-minute limit could drift unnoticed, and the number of files a cleanup reports is not checked. Please cover both sides of that limit, the reported count and cleanup for a differently named key file. Also cover loading from a store without a key, creating a key where one exists, and the key folder check for a missing folder, an own folder and, when run as root, another user's folder. Existing checks must stay.

The opening comment says that the later tests go below protect and unprotect, to racing key creation, leftover temporaries, the marker check and the bus check. The headers of the secrets module promise more than that at this level. `KeyStore::load` answers nullopt when there is no key yet, `create` returns the key that is already stored, `remove_stale_key_temporaries` answers how many files it removed, and `check_key_storage_folder` passes or refuses the folder. I want those promises pinned where they are made.

The clearest weakness is in the table of temporaries. Its `Case` has a `bool old`, and the loop turns that into exactly two ages: just written, or `std::chrono::hours(1)` ago. The header documents a limit of ten minutes. Any limit between a moment and an hour satisfies the table as it stands, so the test does not check the number that the header states.

A concrete input shows this. Take a temporary of the running test process, named with `alive`, last written 11 minutes ago. The present table cannot express it, because `old` set to true always means 60 minutes. If the limit were 30 minutes, the present hour-old case would still be removed as expected. With an age in minutes, the 11-minute case expects removal and would fail under a 30-minute limit.

The other side needs a case too. A temporary of a living process that is 9 minutes old must stay, since it is not yet older than ten minutes. If the limit shrank to 5 minutes, the present young case would still be kept, while the 9-minute case would expose the change. I therefore replace the flag with `std::chrono::minutes age` and use 0, 9, 11 and 60. The hour-old case keeps its name and its expectation.

I do not try exactly ten minutes. Time passes between the write and the cleanup, so a file dated to the limit itself would sit on a moving edge. One minute of distance on each side is close enough to catch a changed limit and wide enough that an ordinary delay does not matter.

The files are backdated after being written, because a write resets the modification time. That order matters, and the new count test needs it as well, so I move the write and the backdating together into `write_temporary`. An age of zero skips the backdating and leaves the file's natural time, just as `old` set to false does today.

The same reasoning applies to the process that is gone. The present test forks, exits the child and reaps it with `waitpid`, because an unreaped child still occupies its id. A second test needs such an id, and copying the fork would invite someone to forget the reaping. `ended_process` does both steps and returns -1 if either fails. The caller asserts that the id is greater than 0, so the two present assertions are still covered by one check. I prefer the return value to assertions inside the helper, because fatal gtest assertions only work in functions that return void.

The count deserves its own test, because `tidy_key_storage` returns void and so cannot show it. The new test calls `remove_stale_key_temporaries` directly for a key file called `spare.key`. Its folder holds one temporary of an ended process, one hour-old temporary of the living process, one fresh temporary of the living process and one that belongs to `secret.key`. The first call must answer 2, and an immediate second call must answer 0.

Using a different key name also pins that the pattern follows the path it is given. The `.secret.key.` temporary has a dead process, so only its name protects it while `spare.key` is being cleaned. When the same folder is then cleaned for `secret.key`, the answer must be 1 and that file must go. The fresh `spare.key` temporary and the key file itself must remain throughout.

For these checks I compare the whole folder listing rather than single files, so an unexpected removal shows up as well. Two places already collect names with a `directory_iterator` and compare them with `secret.key` alone. I turn that loop into `names_in` and use it there too. It sorts the names, since a directory is read in no fixed order and the new test expects several names at once. That is the reason for including `<algorithm>`.

At the store level, the first case is a store without a key. `load` must succeed and hold an empty optional, which is a different answer from an error, and the data folder must still not exist afterwards. The second case creates a key and then creates again through a fresh store object. Both results must be equal, because the header says that `create` returns whatever key is stored afterwards. The racing test nearby concerns concurrent threads, while this one pins the plain sequential case.

In that second case I also compare the file's bytes with `Key::data()`, since the header describes the file as raw key bytes. Then I call `protect` and check that the text opens again and the file has not changed. This ties the store to its real user: a key made directly by the store at the default location has to be the one that `protect` picks up when there is no session bus. The byte comparisons use EXPECT_TRUE on equality, so a failure does not print binary data.

For `check_key_storage_folder`, the header says that a missing folder passes. I check that, and also that the check creates nothing. After `protect` has made the folder, it must pass as the user's own. The refusal needs a folder with another owner, and giving a folder away takes root, so that test skips itself otherwise. It gives only the folder away, expects a refusal, then takes the folder back and expects success.

I keep the message check loose there. The header fixes only that the text begins with "The key folder" and names the path, and the rest of the wording is left open, so I look for those two parts and nothing more. I also leave out the case of an unknown home folder: the lookup may have a further fallback when the variables are unset, and that would have to be checked before a test relies on it.

The production code stays as it is, since all of this describes documented behaviour. The opening comment has to name the key store and the folder check so that its summary stays correct, and the comment above the table has to describe the ten-minute limit instead of an hour-old file. The malformed names keep their place as the last four entries, because that comment refers to them by position.

@@ -4,7 +4,8 @@
  * unprotect only reads it. Most tests therefore seal a text first and then change one thing, such
  * as the text, the data folder or the key file, before trying to open it again. Exact messages are
  * compared because they are what tells one refusal from another. The later tests go below that
- * level, to racing key creation, leftover temporaries, the marker check and the bus check.
+ * level, to the key store itself, racing key creation, leftover temporaries, the check of the key
+ * folder, the marker check and the bus check.
  */
 #include "platform/secrets/protect.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,29 @@
   // mode is set explicitly afterwards.
   orvex::test::write_file(path, bytes);
   ::chmod(path.c_str(), mode);
+}
+
+// The names in a folder, sorted, since a directory is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The id of a process that has come and gone, or -1 when that failed. The child must be reaped
+// here, since an exited but unreaped process still occupies its id and could pass for a running one.
+pid_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// A temporary of a key creation, last written `age` ago.
+void write_temporary(const fs::path& path, std::chrono::minutes age) {
+  write_bytes(path, std::string(kKeySize, 'k'), 0600);
+  // Backdated after the write, which would otherwise reset the time to now.
+  if (age.count() > 0) fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // A user of our own: data folder in a temp dir, no session bus, so the key file is used.
@@ -175,9 +200,7 @@
   EXPECT_EQ(file_mode(key_file().parent_path()), 0700u);
   EXPECT_EQ(file_mode(data()), 0700u);
   // Only the key itself is left behind (no temporary files).
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(key_file().parent_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"secret.key"});
+  EXPECT_EQ(names_in(key_file().parent_path()), std::vector<std::string>{"secret.key"});
 }
 
 TEST_F(ProtectTest, UnusableKeyFilesAreRefused) {
@@ -254,6 +277,32 @@
   }
 }
 
+// "No key yet" is an answer of its own and not an error, and asking must not make a key.
+TEST_F(ProtectTest, StoreWithoutAKeyLoadsNone) {
+  auto loaded = make_key_file_store(key_file())->load();
+  ASSERT_TRUE(loaded) << loaded.message();
+  EXPECT_FALSE(loaded->has_value());
+  EXPECT_FALSE(fs::exists(data()));
+}
+
+// A second creation has to hand out the key that is there, and protect has to use that key too.
+TEST_F(ProtectTest, CreatingAgainReturnsTheStoredKey) {
+  auto first = make_key_file_store(key_file())->create();
+  ASSERT_TRUE(first) << first.message();
+  const std::string bytes = orvex::test::read_file(key_file());
+  // Compared inside EXPECT_TRUE so that a failure does not print raw bytes.
+  EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(first->data()), Key::size()));
+
+  auto second = make_key_file_store(key_file())->create();
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_TRUE(*second == *first);
+
+  auto sealed = protect("live_x");
+  ASSERT_TRUE(sealed) << sealed.message();
+  EXPECT_EQ(*unprotect(*sealed), "live_x");
+  EXPECT_TRUE(orvex::test::read_file(key_file()) == bytes);
+}
+
 TEST_F(ProtectTest, RacingCreatorsEndWithOneKey) {
   auto store_path = dir_.path() / "race" / "orvex" / "secret.key";
   constexpr int kThreads = 8;
@@ -283,33 +332,32 @@
 // temporary, with or without the key already in place) is removed at the
 // next start; a temporary of a creation still under way is not.
 TEST_F(ProtectTest, TemporariesOfAKilledCreationAreRemovedAtTheNextStart) {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  using std::chrono::minutes;
+  const pid_t child = ended_process();
   ASSERT_GT(child, 0);
-  // The child must be reaped here, since an exited but unreaped process still occupies its id and
-  // could pass for a running one.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string gone = std::to_string(child);
   const std::string alive = std::to_string(::getpid());
   const fs::path folder = key_file().parent_path();
 
   struct Case {
     std::string name;
-    bool old;
+    minutes age;
     bool removed;
   };
   // A temporary's name is a dot, the key file's name, the creator's process id and 16 lowercase
-  // hex digits. A young file goes only if its process is gone; an hour-old one goes even though
-  // its process lives. The last four names each break one part of the pattern and stay, although
-  // their process is gone.
+  // hex digits. A young file goes only if its process is gone; one older than ten minutes goes even
+  // though its process lives, so two ages lie a minute to either side of that limit. The last four
+  // names each break one part of the pattern and stay, although their process is gone.
   const std::vector<Case> cases = {
-      {".secret.key." + gone + ".0123456789abcdef", false, true},    // its process is gone
-      {".secret.key." + alive + ".0123456789abcdef", false, false},  // a creation under way
-      {".secret.key." + alive + ".fedcba9876543210", true, true},    // far older than a creation takes
-      {".secret.key." + gone + ".0123", false, false},               // not a name we make
-      {".secret.key." + gone + ".0123456789ABCDEF", false, false},
-      {".other.key." + gone + ".0123456789abcdef", false, false},
-      {"secret.key." + gone + ".0123456789abcdef", false, false},
+      {".secret.key." + gone + ".0123456789abcdef", minutes(0), true},    // its process is gone
+      {".secret.key." + alive + ".0123456789abcdef", minutes(0), false},  // a creation under way
+      {".secret.key." + alive + ".00000000000000aa", minutes(9), false},  // still within the limit
+      {".secret.key." + alive + ".00000000000000bb", minutes(11), true},  // just past the limit
+      {".secret.key." + alive + ".fedcba9876543210", minutes(60), true},  // far older than a creation takes
+      {".secret.key." + gone + ".0123", minutes(0), false},               // not a name we make
+      {".secret.key." + gone + ".0123456789ABCDEF", minutes(0), false},
+      {".other.key." + gone + ".0123456789abcdef", minutes(0), false},
+      {"secret.key." + gone + ".0123456789abcdef", minutes(0), false},
   };
   for (bool key_in_place : {false, true}) {
     SCOPED_TRACE(key_in_place ? "the key file was linked" : "no key file yet");
@@ -319,10 +367,7 @@
       ASSERT_TRUE(protect("live_x"));
     }
     for (const auto& c : cases) {
-      write_bytes(folder / c.name, std::string(kKeySize, 'k'), 0600);
-      // Backdated after the write, which would otherwise reset the time to now.
-      if (c.old)
-        fs::last_write_time(folder / c.name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      write_temporary(folder / c.name, c.age);
     }
     fs::create_directory(folder / (".secret.key." + gone + ".aaaaaaaaaaaaaaaa"));  // not a file: left alone
 
@@ -340,9 +385,54 @@
   // contents.
   write_bytes(folder / (".secret.key." + gone + ".0123456789abcdef"), "half", 0600);
   ASSERT_TRUE(protect("live_y"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"secret.key"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"secret.key"});
+}
+
+// The direct call answers how many files went, and looks for the name of the key file it is given.
+TEST_F(ProtectTest, RemovedTemporariesAreCountedPerKeyFile) {
+  const pid_t child = ended_process();
+  ASSERT_GT(child, 0);
+  const std::string gone = std::to_string(child);
+  const std::string alive = std::to_string(::getpid());
+  const fs::path folder = dir_.path() / "counted";
+  const std::string under_way = ".spare.key." + alive + ".0123456789abcdef";
+  const std::string of_another_key = ".secret.key." + gone + ".0123456789abcdef";
+  write_bytes(folder / "spare.key", std::string(kKeySize, 'k'), 0600);
+  write_temporary(folder / (".spare.key." + gone + ".0123456789abcdef"), std::chrono::minutes(0));
+  write_temporary(folder / (".spare.key." + alive + ".fedcba9876543210"), std::chrono::minutes(60));
+  write_temporary(folder / under_way, std::chrono::minutes(0));
+  write_temporary(folder / of_another_key, std::chrono::minutes(0));
+
+  EXPECT_EQ(remove_stale_key_temporaries(folder / "spare.key"), 2u);
+  const std::vector<std::string> kept = {of_another_key, under_way, "spare.key"};
+  EXPECT_EQ(names_in(folder), kept);
+  EXPECT_EQ(remove_stale_key_temporaries(folder / "spare.key"), 0u) << "nothing was left to remove";
+
+  EXPECT_EQ(remove_stale_key_temporaries(folder / "secret.key"), 1u);
+  const std::vector<std::string> rest = {under_way, "spare.key"};
+  EXPECT_EQ(names_in(folder), rest);
+}
+
+TEST_F(ProtectTest, KeyFolderMayBeMissingOrOurOwn) {
+  EXPECT_TRUE(check_key_storage_folder());
+  EXPECT_FALSE(fs::exists(data())) << "the check made a folder";
+  ASSERT_TRUE(protect("live_x"));
+  auto own = check_key_storage_folder();
+  EXPECT_TRUE(own) << own.message();
+}
+
+TEST_F(ProtectTest, KeyFolderOfAnotherOwnerIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
+  ASSERT_TRUE(protect("live_x"));
+  const fs::path folder = key_file().parent_path();
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  auto checked = check_key_storage_folder();
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.message().find("The key folder"), std::string::npos) << checked.message();
+  EXPECT_NE(checked.message().find(folder.string()), std::string::npos) << checked.message();
+  // Taken back, the same folder passes, so the owner was the only reason.
+  ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(check_key_storage_folder());
 }
 
 TEST(IsProtected, OnlyTheMarkerCounts) {
